Reading the filter list and computing the file offsets in an OPENFILENAME record both spell out the same steps more than once. filterList repeats its search for a NUL and its bounds check for the description and again for the pattern. The conversion from a byte position in the path to a 16-bit character offset is written three times, and the start of the name is worked out in two places. State each of these rules once, so that a later correction cannot miss a copy. Filters, offsets and return values must stay exactly as they are.

filterList walks a text of the form description NUL pattern NUL, ended by an empty description. For each half it calls find for a NUL, breaks on npos, and later cuts the text out with substr. Because the second search runs on afterDescription rather than on rest, the loop juggles two views and two end positions, and the reader has to check which position belongs to which view. Nothing is wrong with the result, but one rule, "take the text up to its NUL and step past that NUL", is spread over most of the loop body.

The offsets have the same problem. nFileOffset and both non-zero results of extensionOffset are a characterCount over a prefix of the path, cast to std::uint16_t. In addition, path.size() - name.size() appears once in extensionOffset as nameStart and once more inline where nFileOffset is set. The units are what make this worth tidying: positions found by rfind are bytes, while the record counts characters, so the conversion should have one home.

For the filters I want a small helper, takeTerminated, that receives rest by reference, returns the text before the first NUL and moves rest past it. The existing beforeFirstNul looks tempting, but it returns the whole text when there is no NUL, so it cannot tell a terminated text from an unterminated one. The loop depends on that difference, because an unterminated half must not become a filter. An optional string_view expresses it directly, and paddedBuffer already uses an optional for the same kind of "nothing" answer.

With that helper the loop condition becomes the taking of the description. The present condition stops on an empty rest or on a leading NUL. In the new form an empty rest yields no description, because find returns npos, and a leading NUL yields an empty description, which breaks. Only the description is tested for emptiness. An empty pattern is accepted today and has to remain accepted, so I must not fold that test into the helper.

Two inputs confirm this. For "Books" NUL "*.txt" NUL NUL, both forms produce one filter with description "Books" and pattern "*.txt", then stop at the final NUL. For "Books" NUL "*.txt" with no NUL after the pattern, the present code finds patternEnd equal to npos and breaks. The new code takes "Books", gets nothing for the pattern and breaks as well, so both give an empty list. By then rest has already moved past the description, but it is a local view and the loop is over, so that has no effect.

For the offsets, characterOffset takes the path and a byte position and returns the character count of that prefix as std::uint16_t. extensionOffset can then take nameStart instead of the name and search the path itself. The last dot of the path is the last dot of the name whenever it lies at or after nameStart. If it lies before nameStart, or there is no dot at all, the name has none and the answer is the path's end. That comparison is essential: without it, a dot in a folder name would be taken for the start of an extension.

Take "/books.old/readme". The present code searches "readme", finds no dot and returns the character count of the whole path, 17. The new code finds the dot at byte 6, sees that it is below nameStart, which is 11, and also returns 17. For "/книги/a.txt" the name starts at byte 12 and the dot is at byte 13. Both forms give nFileOffset 7 and nFileExtension 9, because the five Cyrillic letters take ten bytes but count as five characters. A name ending in a dot, as in "/books/novel.", still gives 0.

I compute nameStart in writeChosenFile right after name and use it for both offset fields. The name itself stays, since the title buffer is filled from it. I leave the two paddedBuffer calls alone: they already share their logic, and the order of checks before anything is written to the record is worth keeping as it stands. The cast to 16 bits also keeps its present behaviour for very long paths, since it is the same cast over the same count.

The Qt dialog and the scripted one both go through filterList and writeChosenFile, so the signatures of those two functions must not move, and only helpers internal to this source change. Tests should pin the cases where the rewritten conditions could slip: a filter text whose pattern has no closing NUL, an empty pattern between two valid filters, a dot only in a folder name, a name ending in a dot, and a path with multi-byte characters before the name. The expected values are the ones that the present code gives.

@@ -5,6 +5,17 @@
 
 namespace quire {
 namespace {
+
+// Takes the text before the first NUL off the front of `rest`, and that NUL with it;
+// nothing, with `rest` left as it is, when no NUL closes the text.
+std::optional<std::string_view> takeTerminated(std::string_view& rest)
+{
+    const auto end = rest.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return text;
+}
 
 // The text padded with NUL characters to a buffer of `size` characters, or nothing when
 // the text and one NUL do not fit.
@@ -17,15 +28,21 @@
     return buffer;
 }
 
+// The byte position `position` of the path as the record's offsets give it, in characters.
+std::uint16_t characterOffset(std::string_view path, std::size_t position)
+{
+    return static_cast<std::uint16_t>(characterCount(path.substr(0, position)));
+}
+
 // Where the extension starts, as the system dialog counts it: after the name's last dot,
 // at the path's end when the name has no dot, 0 when the name ends in one.
-std::uint16_t extensionOffset(std::string_view path, std::string_view name)
+// The name starts at byte `nameStart`; a dot before it belongs to a folder.
+std::uint16_t extensionOffset(std::string_view path, std::size_t nameStart)
 {
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return static_cast<std::uint16_t>(characterCount(path));
-    if (dot + 1 == name.size()) return 0;
-    const std::size_t nameStart = path.size() - name.size();
-    return static_cast<std::uint16_t>(characterCount(path.substr(0, nameStart + dot + 1)));
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot < nameStart) return characterOffset(path, path.size());
+    if (dot + 1 == path.size()) return 0;
+    return characterOffset(path, dot + 1);
 }
 
 }  // namespace
@@ -35,15 +52,11 @@
     std::vector<FileFilter> filters;
     if (!record.lpstrFilter) return filters;
     std::string_view rest = *record.lpstrFilter;
-    while (!rest.empty() && rest.front() != '\0') {
-        const auto descriptionEnd = rest.find('\0');
-        if (descriptionEnd == std::string_view::npos) break;
-        const std::string_view afterDescription = rest.substr(descriptionEnd + 1);
-        const auto patternEnd = afterDescription.find('\0');
-        if (patternEnd == std::string_view::npos) break;
-        filters.push_back({std::string(rest.substr(0, descriptionEnd)),
-                           std::string(afterDescription.substr(0, patternEnd))});
-        rest = afterDescription.substr(patternEnd + 1);
+    while (const auto description = takeTerminated(rest)) {
+        if (description->empty()) break;
+        const auto pattern = takeTerminated(rest);
+        if (!pattern) break;
+        filters.push_back({std::string(*description), std::string(*pattern)});
     }
     return filters;
 }
@@ -63,6 +76,7 @@
 {
     if (!record.lpstrFile) return false;
     const std::string_view name = nameOf(path);
+    const std::size_t nameStart = path.size() - name.size();
     const std::optional<std::string> file = paddedBuffer(path, record.nMaxFile);
     if (!file) return false;
     std::optional<std::string> title;
@@ -73,8 +87,8 @@
     record.lpstrFile = file;
     if (title) record.lpstrFileTitle = title;
     record.nFilterIndex = filterIndex;
-    record.nFileOffset = static_cast<std::uint16_t>(characterCount(path.substr(0, path.size() - name.size())));
-    record.nFileExtension = extensionOffset(path, name);
+    record.nFileOffset = characterOffset(path, nameStart);
+    record.nFileExtension = extensionOffset(path, nameStart);
     return true;
 }
 
